The draw tests look at a window only when a step opens it. When the step then closes its box or menu, nothing checks the program's windows that stay open, so one left blank by the closing can go unnoticed, above all after the last step. Please have each step, once it has finished, also confirm that the main window and the windows earlier steps left open still show more than one colour, within the time allowed for a first draw. A failure should name the step and the window, and keep a screenshot.

The header comment states what the test promises: each window is opened by X input and, soon after it is mapped, its area shows more than one colour. That promise covers only the moment of opening. In the loop of EveryWindowDraws, a step calls c.close(windows), returns on a fatal failure, sleeps 200 ms and moves on. Nothing there looks at the windows that remain on the screen after the close.

That matters because closing a box uncovers whatever lies under it. The X server fills an uncovered area with the window's background, and the program has to paint it again. If it does not, the user sees a blank window, which is the same fault this test is meant to catch, only reached from the other side.

Part of this is caught indirectly. The fixture's AimAt refuses to aim a click at a window that shows one colour only, so a blank window that a later step clicks makes that click fail. However, the click keeps trying for up to 20 seconds, so a window that repaints after ten seconds passes. The failure is also reported against the later step, not the one that caused it. After the last step there is no further click at all, so a blank window there is not noticed.

The check needs to know which windows belong to the program. Taking everything from ShownWindows would be wrong, because StartProgram itself relies on a window manager having mapped windows of its own before the program runs. Such a window may be tiny or off the screen, and would never show two colours. I therefore keep a set, m_ownWindows, filled with the main window at the end of StartProgram and then with the windows each step brought.

BlankWindows takes one capture and goes through the shown windows that are in that set. It uses ShownRects with the window's shape, so a shaped window is judged by what it really shows, and ShowsMoreThanOneColour gives the verdict. I considered comparing with the screen as it was before the step, which would also find a partly unpainted window. But a step can change a page legitimately, and a window manager can restack windows, so that comparison would probably fail on healthy runs. One colour over the whole window is the safe criterion.

Several edge cases need care. A window that is closed is absent from ShownWindows, so old entries in the set do no harm and need no removal. A window that goes between two calls has no WindowRect and is skipped. A window with no point on the screen has nothing to show, so it is not called blank. If the capture itself fails, the shown windows count as blank, so a broken capture cannot pass as success.

Repainting is not instantaneous, so a single look right after the close would be flaky. LeftOpenStayDrawn polls with WaitFor up to kDrawnWithinMs, the bound already used for a first draw. A repaint should be no slower than a first page, so I see no reason for a second constant. When the windows are drawn already, the first poll succeeds and the step costs only one more capture.

Take a step that closes a box over the main window, and suppose the main window stays entirely black. At present the loop sleeps 200 ms and goes on, and if this is the last step the test passes. With the check, BlankWindows returns the main window on every poll, and after 2000 ms a failure names the step and that window. If the window is black for 300 ms and then repaints, a later poll finds nothing blank and the step passes.

I call the check before adding the step's own windows to the set. A box that a step has just opened and keeps is judged by the opening check, so it is not reported twice for the same step. From the next step on it is in the set and is watched like the others. A step that only closes something brings no windows, but it still runs the check on what it leaves behind, which is where a close matters most.

The failure is non-fatal, so one blank window does not hide the results of later steps. The screenshot goes through SaveArtifact under the mode and the step's name, with a "-left" suffix to keep it apart from the "-xwd" and "-screen" pictures. Both tests, with and without a window manager, get the check because they share the loop. The header comment should state the wider promise too. What still has to be confirmed on a real run is that the uncovered windows repaint within the bound on a loaded machine, though the later clicks already depend on them being drawn.

@@ -1,7 +1,9 @@
 // Every window and box of the program draws as soon as it is on the screen, as the user sees it
 // under Xvfb, with a window manager and without: each is opened by X input, one after another in
 // one run of the program, and within a second of being mapped its area shows more than one colour;
-// xwd, which reads the screen visual by visual, then shows it as the screen holds it.
+// xwd, which reads the screen visual by visual, then shows it as the screen holds it. After each
+// step the windows of the program that were open before it and still are must be drawn too: a box
+// or menu that closes leaves no blank window behind.
 #include <chrono>
 #include <map>
 #include <set>
@@ -51,6 +53,7 @@
     Launch();
     ASSERT_TRUE(WaitForRegistered("1000")) << Text("#status");
     ASSERT_TRUE(WaitFor([&] { return m_pScreen->FindWindows("Velorin").size() == 1; })) << "no main window";
+    for (unsigned long w : m_pScreen->FindWindows("Velorin")) m_ownWindows.insert(w);
   }
 
   // A real click (the right button, or the left) in the middle of an element of a page, in the
@@ -218,6 +221,47 @@
                   << "\n";
       }
     }
+  }
+
+  // The program's windows on the screen that show one colour only. One with no point on the screen
+  // has nothing to show and is left out; when the screen cannot be read, all of them count.
+  std::vector<unsigned long> BlankWindows()
+  {
+    std::vector<unsigned long> blank;
+    const auto shot = m_pScreen->Capture();
+    for (unsigned long w : m_pScreen->ShownWindows()) {
+      if (!m_ownWindows.count(w)) continue;  // a window manager's own
+      const auto rc = m_pScreen->WindowRect(w);
+      if (!rc) continue;  // gone meanwhile
+      if (shot) {
+        const auto area = ShownRects(*rc, m_pScreen->ShapeRects(w));
+        int nPoints = 0;
+        ForEachPoint(*shot, area, [&](int, int) { ++nPoints; });
+        if (nPoints == 0 || ShowsMoreThanOneColour(*shot, area)) continue;
+      }
+      blank.push_back(w);
+    }
+    return blank;
+  }
+
+  // Once a case is over, the windows open before it that are still on the screen are drawn: what a
+  // closed box or menu lay over is painted again in the time a first draw may take.
+  void LeftOpenStayDrawn(const Case& c)
+  {
+    std::vector<unsigned long> blank;
+    const bool bDrawn = WaitFor(
+        [&] {
+          blank = BlankWindows();
+          return blank.empty();
+        },
+        kDrawnWithinMs);
+    if (bDrawn) return;
+    for (unsigned long w : blank)
+      ADD_FAILURE() << c.strName << ": the window \"" << m_pScreen->WindowName(w) << "\", left open, is still blank "
+                    << kDrawnWithinMs << " ms after the step";
+    if (auto shot = m_pScreen->Capture())
+      std::cerr << "screen saved as "
+                << e2e::SaveArtifact(m_strMode + "-" + c.strName + "-left.png", platform::ui::EncodePng(*shot)) << "\n";
   }
 
   // Every window and box the program has, one after another.
@@ -310,11 +354,16 @@
       if (HasFatalFailure()) return;
       c.close(windows);
       if (HasFatalFailure()) return;
+      LeftOpenStayDrawn(c);
+      // those it brought and keeps are watched from the next case on
+      m_ownWindows.insert(windows.begin(), windows.end());
       e2e::SleepMs(200);
     }
   }
 
   std::string m_strMode;
+  // The main window and every window a case brought; those closed since are no longer shown.
+  std::set<unsigned long> m_ownWindows;
   CPrivatePulse m_pulse;
   e2e::Process m_wm;
 };
